The add-server dialog tests check what the dialog saves only when an address is typed and confirmed with Enter. Adding by activating a row or from a modal run, and having a server refused, leave the saved recent servers unchecked. Row activation also looks at only the last reported call. Please have those cases check the saved recent servers as another process would read them, and have row activation check the full sequence of calls. Also cover a selected row whose server is already stored: it must be refused and the stored entry left alone.

The dialog has two results that matter after an add: what it tells the scan panel through the recorded calls, and what it leaves in the configuration file. The test that types 127.0.0.5 checks both, because it makes a fresh KVNConfig and compares the address, name and model of the single entry. The modal test stops at the recorded calls, and the row activation test stops at events.calls.back(). In the refusal loop, each case ends by checking that the dialog is shown and enabled and that no call was recorded. None of these three places looks at the file.

That leaves room for real mistakes. Suppose a refusal of 127.0.0.3 shows the right banner but still appends the server to the recent servers. The dialog is shown, it is enabled and events.calls is empty, so every check at the end of the loop passes today. With the new comparison, the file must hold exactly the two servers stored for that test, so a third entry fails the case, and the trace names the typed text.

Row activation has a second gap. If the calls were only "refresh 127.0.0.2", without the report of the added server, back() would still equal "refresh 127.0.0.2" and the test would pass. Comparing the whole vector requires "added Front Office 127.0.0.2 Torvo 4500" first and the refresh second. The modal test already expects exactly this pair for the same server, so the expectation is not a new rule. Checking the whole vector also removes the call to back(), which is undefined on an empty vector.

The check of the file is now needed in several tests, so I want one fixture helper, SavedServers, instead of repeating the KVNConfig block. It builds a new KVNConfig each time, because that object reads the file when it is made. Going through KVNDataSource::Get().GetConfig() or ServersDataStore would be shorter, but both lead to the configuration object that this process already holds, so a change that never reached the file could go unnoticed. The helper returns one line per entry, with name, address and model separated by " | ", so a value that slips from one field into its neighbour still gives a different line.

The typed-address test moves to the helper as well. Its four assertions become one comparison with "Back | 127.0.0.5 | Torvo 6000". This is no weaker: a vector with one element fixes the size, and the line fixes all three fields. On a mismatch the failure prints the whole list, where the present size assertion would only give two numbers.

The refusal loop types its addresses, so I also want a refusal that starts from a selected row. The new test waits until the row for 127.0.0.2 is listed and only then stores a server with that address. This order means that the test does not depend on whether discovery lists servers that are already stored. The stored entry deliberately has the name "Reception" and an empty model, which differ from what the simulated server answers. The file must then still hold "Reception | 127.0.0.2 | ", so a dialog that replaced the entry with the discovered name and model would fail, even though the number of entries stays at one.

In that test I click Add and check the banner directly afterwards, without pumping events, as the refusal loop does. The expected text is the one used for a typed duplicate, "127.0.0.2 is already added.", because a selected row supplies the address to add. I am assuming that the refusal handles both sources of the address alike, which is probably so, since the dialog keeps a single address to add.

Timing needs no extra waiting. The typed-address test already reads the file as soon as the dialog is hidden, and row activation waits for the same condition. In the modal test, ShowModal has returned before the file is read. The temporary KVNConfig changes nothing, so it has no changes of its own to save when it goes. Only test code is affected, and no existing expectation is dropped.

@@ -164,6 +164,18 @@
         return true;
     }
 
+    // The recent servers in the file as another process reads it, one "name | address | model"
+    // per entry in the order saved. A new KVNConfig is made for each call because it reads the
+    // file only when made; the store of this process could hold a change that was never written.
+    static std::vector<wxString> SavedServers()
+    {
+        KVNConfig saved;
+        std::vector<wxString> servers;
+        for (const auto& server : saved.GetRecentServers())
+            servers.push_back(server.name + " | " + server.ip + " | " + server.model);
+        return servers;
+    }
+
     static kvntest::TorvoSim* s_sim;
     RecordingEvents events;
     wxFrame* owner = nullptr;
@@ -261,6 +273,9 @@
         EXPECT_TRUE(dialog->IsShown());
         EXPECT_TRUE(dialog->IsEnabled()) << "the busy guards are gone";
         EXPECT_TRUE(events.calls.empty());
+        EXPECT_EQ(SavedServers(), (std::vector<wxString>{"Front Office | 127.0.0.2 | Torvo 4500",
+                                                         "50%s off %n | 127.0.0.40 | "}))
+            << "a refused server is not stored";
     }
     Type("127.0.0.5");
     EXPECT_TRUE(dialog->GetBannerMessage().empty()) << "typing clears the banner";
@@ -276,11 +291,7 @@
     // add is reported before the refresh.
     EXPECT_EQ(events.calls, (std::vector<wxString>{"added Back 127.0.0.5 Torvo 6000", "refresh 127.0.0.5"}));
 
-    KVNConfig saved; // the file as another process reads it
-    ASSERT_EQ(saved.GetRecentServers().size(), 1u);
-    EXPECT_EQ(saved.GetRecentServers()[0].ip, "127.0.0.5");
-    EXPECT_EQ(saved.GetRecentServers()[0].name, "Back");
-    EXPECT_EQ(saved.GetRecentServers()[0].model, "Torvo 6000");
+    EXPECT_EQ(SavedServers(), (std::vector<wxString>{"Back | 127.0.0.5 | Torvo 6000"}));
 }
 
 TEST_F(AddServerDlgTest, RunModallyItEndsWithOKOnceTheServerIsAdded)
@@ -300,6 +311,7 @@
     EXPECT_EQ(modalDialog.ShowModal(), wxID_OK);
     EXPECT_EQ(events.calls,
               (std::vector<wxString>{"added Front Office 127.0.0.2 Torvo 4500", "refresh 127.0.0.2"}));
+    EXPECT_EQ(SavedServers(), (std::vector<wxString>{"Front Office | 127.0.0.2 | Torvo 4500"}));
 }
 
 TEST_F(AddServerDlgTest, ActivatingARowAddsIt)
@@ -312,7 +324,24 @@
     wxDataViewEvent activated(wxEVT_DATAVIEW_ITEM_ACTIVATED, list, list->RowToItem(row));
     list->ProcessWindowEvent(activated);
     ASSERT_TRUE(kvntest::WaitFor([&] { return !dialog->IsShown(); }));
-    EXPECT_EQ(events.calls.back(), "refresh 127.0.0.2");
+    EXPECT_EQ(events.calls,
+              (std::vector<wxString>{"added Front Office 127.0.0.2 Torvo 4500", "refresh 127.0.0.2"}));
+    EXPECT_EQ(SavedServers(), (std::vector<wxString>{"Front Office | 127.0.0.2 | Torvo 4500"}));
+}
+
+TEST_F(AddServerDlgTest, ASelectedRowAlreadyAddedIsRefusedAndItsEntryKept)
+{
+    ASSERT_TRUE(kvntest::WaitFor([&] { return Listed({"127.0.0.2"}); }));
+    // Stored with another name and no model, so an entry overwritten with the discovered values
+    // would show.
+    ServersDataStore store;
+    store.AddServer({"Reception", "127.0.0.2", ""});
+    list->SelectRowAndNotify(RowOf("127.0.0.2"));
+    Click(add);
+    EXPECT_EQ(dialog->GetBannerMessage(), "127.0.0.2 is already added.");
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_TRUE(events.calls.empty());
+    EXPECT_EQ(SavedServers(), (std::vector<wxString>{"Reception | 127.0.0.2 | "}));
 }
 
 TEST_F(AddServerDlgTest, TheToggleHidesAndShowsTheList)
